When a guitar read through HID reports is unplugged during play and plugged back in, the handle its caller holds stays dead. The failed read is treated like a moment without reports, so no further input messages arrive through that handle. Brief cable or receiver dropouts should not require the caller to open the device again. We want a handle that `pad_hid_open` returned to start delivering reports again within a few seconds of the guitar's return, unchanged and to the same window. Waiting for a missing guitar must not cost a device search on every frame.

The pump reads each open device with `hid_read` and leaves the inner loop on `got <= 0`. That condition merges two different results. Zero means that a nonblocking device has no report waiting, which is normal on most frames. A negative value means that the read failed, and for a guitar that was just working this most likely means that it has been unplugged. The present code does nothing about the second case, so the next pump calls `hid_read` on the same `hid_device` again.

A `hid_device` belongs to one opened instance of the hardware. When the guitar is plugged back in, the system creates a new instance, and the old pointer does not attach itself to it. `HidDevice` stores only that pointer and the target window, so the pump has no vendor and product with which to look for the guitar. The slot therefore remains occupied by a connection that cannot recover.

Take vendor 0x1234 and product 0x5678, opened into the first slot, so the caller holds handle 1. The cable comes out, and `hid_read` returns -1. Under the present lines the loop breaks, and each later pump gets -1 again, including after the cable is back in. Under the new lines the first -1 closes the connection and sets the next attempt two seconds ahead. If that happens at second 10 of the steady clock, pumps before second 12 skip the slot. The first pump from second 12 onwards calls `hid_open` with the same two numbers. If the guitar is back, that same pump already reads from it and posts messages with device 1.

The caller in the input layer closes its old `raw_device` before it opens another, so it can already recover by itself when it decides to. Whether it does so on every short dropout still has to be checked, and a HID dropout need not coincide with whatever event prompts it. Recovery inside the pump does not depend on that, because the pump is the first place to learn that a read failed. If the caller closes and opens anyway, it gets a fresh connection as it does today.

The handle must stay valid while the guitar is away, so a null `hid` can no longer mean that a slot is free. Otherwise a second `pad_hid_open` could take the lost guitar's slot, and two callers would hold the same number. I add `in_use` to `HidDevice` for this purpose, and `pad_hid_open` tests it when it looks for a free slot. A lost device thus keeps occupying one of the four slots until its caller closes it, which matches the present behaviour, where the dead pointer occupies the slot.

`pad_hid_close` must then accept an entry whose `hid` is null and must clear `in_use`, or closing a lost guitar would leak its slot. It probably does both already if it closes only a non-null pointer and resets the whole entry, and I want to confirm that. Once the entry is reset, the pump skips it and makes no further attempts, so a closed guitar does not come back to life.

The interval exists because `hid_open` has to go through the HID devices of the system to find a match, and the pump probably runs once a frame. I measure it with `steady_clock` and not by counting pumps, so the delay does not depend on the frame rate and a change of the wall clock does not affect it. Two seconds is short enough for a player who has just pushed the plug back in. The next time is set after a failed attempt has finished, so a slow search is still followed by a full pause.

A failed attempt is not final. Just after plugging in, the hidraw node may exist before its permissions have been set, and `hid_open` then returns null although the guitar is present. The slot simply waits another two seconds. The first open keeps its contract: if `pad_hid_open` cannot open the device, it returns 0 and reserves nothing, so the caller can still fall back to reading it in another way.

A reopened device needs nonblocking mode as much as a newly opened one, since otherwise `hid_read` would stall the pump. I therefore move `hid_open` and `hid_set_nonblocking` into one helper that both paths use. One limit remains: the null serial number makes `hid_open` take the first match, so with two identical guitars a reopened slot may pick up the other one. The first open already chooses in this way, and serial numbers are probably missing on many guitars, so I leave that choice alone.

A test needs a fake hidapi whose `hid_read` can return -1 on demand. It should pin down that the handle number survives the loss, that a second open gets a different slot meanwhile, and that no `hid_open` call happens before the interval has passed. It should also check that reports after the return carry the old device number, and that a read of 0 never closes the device.

@@ -1,8 +1,11 @@
 // HID reports of guitars through hidapi, delivered to the main window as
 // raw-input messages like any other input. Without access to the device
 // (no hidraw permission) nothing opens and the caller reads it otherwise.
+// A guitar that is unplugged keeps its handle and is opened again when it
+// is back.
 #include <hidapi/hidapi.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/pad/pad.h"
@@ -13,10 +16,18 @@
 constexpr int kHidDevices = 4;
 constexpr int kPackets = 64;
 constexpr uint32_t kPacketBytes = 1024;
+// The pause between two attempts to open a lost device again: each attempt searches the system's
+// HID devices, which is too slow to do every frame.
+constexpr std::chrono::milliseconds kReopenInterval{2000};
+
+using Clock = std::chrono::steady_clock;
 
 struct HidDevice {
-  hid_device* hid = nullptr;
+  bool in_use = false;        // from pad_hid_open to pad_hid_close, also while the device is lost
+  hid_device* hid = nullptr;  // null while the device is lost
   WndWindow* target = nullptr;
+  uint16_t vendor = 0, product = 0;
+  Clock::time_point next_reopen{};  // when a lost device is tried next
 };
 HidDevice g_devices[kHidDevices];
 bool g_hid_started = false;
@@ -32,6 +43,33 @@
 // The top byte 0x52 marks a value as one of these handles and the low 24 bits carry the serial, so
 // serial 0x41 becomes 0x52000041.
 intptr_t packet_handle(uint32_t serial) { return static_cast<intptr_t>(0x52000000u | (serial & 0xffffffu)); }
+
+// Opens the first device with the vendor and product; null when there is none or it cannot be
+// opened.
+hid_device* open_nonblocking(uint16_t vendor, uint16_t product) {
+  hid_device* hid = hid_open(vendor, product, nullptr);
+  // Without this hid_read would wait for a report and stall the pump.
+  if (hid) hid_set_nonblocking(hid, 1);
+  return hid;
+}
+
+// Drops the connection after a failed read. The slot stays in use, so the caller's handle is still
+// good when the device comes back.
+void lose_device(HidDevice& d) {
+  hid_close(d.hid);
+  d.hid = nullptr;
+  d.next_reopen = Clock::now() + kReopenInterval;
+}
+
+// Whether the device can be read now; a lost one is tried again once its pause is over.
+bool ready_to_read(HidDevice& d) {
+  if (d.hid) return true;
+  if (Clock::now() < d.next_reopen) return false;
+  d.hid = open_nonblocking(d.vendor, d.product);
+  if (d.hid) return true;
+  d.next_reopen = Clock::now() + kReopenInterval;
+  return false;
+}
 
 }  // namespace
 
@@ -68,12 +106,10 @@
     g_hid_started = true;
   }
   for (int i = 0; i < kHidDevices; ++i) {
-    if (g_devices[i].hid) continue;
-    hid_device* d = hid_open(vendor, product, nullptr);
-    if (!d) return 0;
-    // Without this hid_read would wait for a report and stall the pump.
-    hid_set_nonblocking(d, 1);
-    g_devices[i] = HidDevice{d, target};
+    if (g_devices[i].in_use) continue;
+    hid_device* hid = open_nonblocking(vendor, product);
+    if (!hid) return 0;
+    g_devices[i] = HidDevice{true, hid, target, vendor, product, {}};
     return i + 1;
   }
   return 0;
@@ -89,12 +125,14 @@
 void pad_hid_pump() {
   for (int i = 0; i < kHidDevices; ++i) {
     HidDevice& d = g_devices[i];
-    if (!d.hid) continue;
+    if (!d.in_use || !ready_to_read(d)) continue;
     uint8_t report[kPacketBytes];
     // Four devices at 16 reports fill at most the 64 slots, so one pump never overwrites its own
     // packets.
     for (int n = 0; n < 16; ++n) {
       const int got = hid_read(d.hid, report, sizeof(report));
+      // 0 only means that no report is waiting; a negative result means that the read failed.
+      if (got < 0) lose_device(d);
       if (got <= 0) break;
       const intptr_t handle = pad_raw_input_make(i + 1, report, static_cast<uint32_t>(got), 1);
       if (d.target) wnd_post_message(d.target, WND_MSG_INPUT, 0, handle);
